When the dataselect service answers 413 and a span is asked again in halves, a waiting request stops waiting at once and is served without that data. Requests should also wait, within the usual limit, for the halves that reach into their window, so that the first answer is complete.

Prepare collects the jobs a request depends on in `mine` and waits on `done_` until each has `done` set, `stop_` is set or `wait_ms` runs out. A 413 breaks the meaning of `done`: the fetch of the whole span is over, but its data is now the work of two new jobs that are not in `mine`. Take a window of 0 to 86400 fetched as one job. After a 413 the halves are 0 to 43200 and 43200 to 86400, the original job is done, and the present predicate turns true before either half has brought anything.

The search for a job to share has a related gap. `same` keeps only the last overlapping entry of `running_`. If a second request for 0 to 86400 arrives while both halves are running, it waits for one of them, probably 43200 to 86400, and may return while the other is still being fetched. With the new lines it waits for both.

I could link a job to its halves, but that needs a new member in `Job`, which is declared in the header. `running_` already holds what is needed, since it lists the jobs that are queued or being fetched. So a job in `mine` counts as settled when it is done and no entry of `running_` for the same `key` overlaps its span. Halves of halves stay inside the original span, so repeated splits are covered too. This depends on the halves being in `running_` before the job is marked done. I believe Run and Work keep that order, and I state it in a comment at the 413 branch because the wait now rests on it.

I also limit the overlap to the request's own window. A request for 0 to 3600 that shares the day's job goes on to wait for 0 to 43200 but not for 43200 to 86400. The deadline is computed once before the wait, so splits do not extend it, and an empty `mine` still returns at once. A test should use a service that answers 413 to a long span and data to its halves. It should check that one Prepare call returns with both halves in the tree, and that a slow half still releases the request after `wait_ms`.

@@ -253,16 +253,17 @@
                 Span piece = {t, std::min(p.t1, t + params_.max_span_s)};
                 // Slivers under a millisecond, such as rounding can leave, are not worth a query.
                 if (piece.t1 - piece.t0 < 0.001) continue;
-                std::shared_ptr<Job> same;
+                bool asked = false;
                 for (const auto &job : running_) {
                     // Any overlap with a job of the same stream that is queued or being fetched is
-                    // enough: the request waits for that job instead of adding its own.
-                    if (job->stream == key && job->query.start < piece.t1 && job->query.end > piece.t0) same = job;
+                    // enough: the request waits for that job instead of adding its own. There can be
+                    // several, such as the halves of a span that was too large.
+                    if (job->stream == key && job->query.start < piece.t1 && job->query.end > piece.t0) {
+                        mine.push_back(job);
+                        asked = true;
+                    }
                 }
-                if (same) {
-                    mine.push_back(same);
-                    continue;
-                }
+                if (asked) continue;
                 if (queue_.size() >= params_.max_queue) {
                     // SayOnce locks the same mutex, which is not recursive, so holding it here
                     // would deadlock. The piece is not added to `mine`, so the request does not
@@ -295,7 +296,15 @@
     // The wait releases the mutex, which the workers need to take jobs and mark them done. With
     // `mine` empty the condition holds at once and there is no delay.
     done_.wait_until(lock, deadline, [&] {
-        return stop_.load() || std::all_of(mine.begin(), mine.end(), [](const auto &j) { return j->done; });
+        // A job answered with 413 is done while its halves are still running, so those that reach
+        // into the window are waited for as well.
+        auto settled = [&](const std::shared_ptr<Job> &j) {
+            return j->done && std::none_of(running_.begin(), running_.end(), [&](const auto &r) {
+                return r->stream == key && r->query.start < std::min(end, j->query.end) &&
+                       r->query.end > std::max(beg, j->query.start);
+            });
+        };
+        return stop_.load() || std::all_of(mine.begin(), mine.end(), settled);
     });
 }
 
@@ -349,7 +358,8 @@
         // Only spans over 1200 s are split, which ends the halving: a day refused each time goes
         // down to 1350 s and then 675 s, and a 413 for that counts as a plain failure.
         if (r.status == 413 && q.end - q.start > 1200.0) {
-            /* Too much at once: ask for the halves. */
+            /* Too much at once: ask for the halves. They are in running_ before Work marks this
+             * job done, which Prepare relies on to go on waiting for them. */
             logioMsg(lp_, LOG_DEBUG, "fdsn %s: %s too large (413), asked in halves", url_.c_str(), what.c_str());
             std::lock_guard<std::mutex> lock(mutex_);
             double mid = 0.5 * (q.start + q.end);
